The library accepts a profile either as a list of points or as separate X and Z arrays, where a NaN marks an invalid point. The reference comparison only hands over points, so a fault in the array form could give different measurements unnoticed here. Extend these tests so that the array form is held to the same bit-for-bit results on the random jobs and the benchmark job. Cover also switching between the two forms on one measurer, which points are kept when NaNs are present, and the ordering of profiles that are not in X order. The existing checks stay as they are.

The comparison with the plain reference is strong, but it enters the library through one door. In the random test and in the benchmark test the only call is `measurer.Measure` with a vector of `ProfilePoint`, and the sorting test calls `ws.Load(p)` with the same kind of vector. `Measurer` also declares a `Measure` that takes two spans of `double`, and `Workspace` declares a matching `Load`. Both are documented as doing the same as the point form, with a NaN in either coordinate meaning an invalid point.

That second form needs its own loading step, because it has no `valid` flag and has to test two values for NaN. The step probably shares the sorting and everything after it with the point form, but I cannot take that for granted, and these tests should not depend on it. A wrong packet index or a dropped point would change a measured value while every present comparison still passes.

The natural expected value already exists. `MeasureReference` takes points, and `want` is computed from the same profile that I can also write out as arrays. I therefore do not need a second reference. I need a conversion from points to arrays, and then the same `Differences` call against the same `want`.

The conversion is `ArraysOf`. It widens each float coordinate to `double`, which is exact, so a valid point carries the same number in both forms. For an invalid point it has to choose where the NaN goes. If it always went into X, a loader that ignored NaN in Z would never be caught. The helper therefore goes by position: at `i % 3 == 0` X is NaN, at 1 Z is NaN, and at 2 both are.

The benchmark profile shows this with concrete values. Its invalid points are those with `i % 97 == 13`, so the first three are 13, 110 and 207. Today point 13 reaches the library only as a `ProfilePoint` with `valid` false. With the arrays, point 13 keeps its X of about -48.73 and has a NaN Z, point 110 has NaN in both, and point 207 keeps its Z and has a NaN X. All three must be left out for the results to match `want`.

I choose the position rule instead of a random draw on purpose. The random test draws its jobs and profiles from one generator, and an extra draw in the helper would shift every later job and profile. With no draw, the existing comparisons run on the same inputs as today, and the count of tools with a result, which comes from `want`, is not affected.

In the random and benchmark tests I give the arrays their own `Measurer`, called `fromArrays`. Reusing the existing one would be shorter, but it has a blind spot. `Measure` returns a reference to a result held in the object, so if the array call left the previous result in place, that result would be the correct one for the very same profile and the check would pass. A separate object holds the result of an earlier profile instead, which the comparison can tell apart.

Separate objects leave out one case, which is a single `Measurer` that receives both forms in turn. The header describes the object as owning a workspace that is reused, so something from a point profile could in principle survive into an array profile, or the other way round. A dedicated test alternates: even `k` passes points and odd `k` passes arrays. Each step uses a fresh random profile, so a stale result would differ from `want`. It has its own generator with its own seed and disturbs no other test.

Whole-job comparisons say that something is wrong but not where, so loading deserves a direct test too. I use sizes 1 to 11 with all 256 patterns for the first four points, which covers full groups of four as well as the remainders. Two bits per point decide its state: the low bit makes X NaN and the high bit makes Z NaN. Points after the fourth draw their state at random.

Pattern 147 shows what this pins down. Its two-bit fields, from the lowest, are 3, 0, 1 and 2. Point 0 has NaN in both coordinates, point 1 is clean, point 2 has a NaN X and point 3 has a NaN Z. For size 4 the expected view is one point with `index` 1, X of -4 and Z of 101. An index of 0 would mean that the loader counts kept points instead of places in the arrays, which matters because a jump in the index tells the tools where invalid points lie.

I keep infinity out of the array test. The declared contract for arrays mentions NaN and says nothing about infinite values, so any expectation there would be my own invention. The coordinates in the test are small whole numbers that both float and `double` hold exactly, so the test makes no statement about precision either.

The sorting test matters for arrays as well, because ties in X must stay in packet order whichever form the profile comes in. The expected list `want` is already built from the valid points with a stable sort, and it holds for both forms. I run the existing size, X and index checks once after `ws.Load(p)` and once after loading the arrays. NaN values must be gone before any ordering by X, since a comparison with NaN is always false and would upset a sort. The nearly ordered and the shuffled profiles both contain invalid points, so this is exercised too.

A failure has to say which form it came from. The array comparisons in the random and benchmark tests add "as arrays" to the message, and the alternating test and the sorting test name the form in theirs. In the random and alternating tests the job is still printed as JSON next to the differences, as the point comparison in the random test does now.

The cost is one more measurement per profile in the random and benchmark tests, and `want` is computed once and used for both. No production code changes. The comment at the top should say that both forms are held to the reference, and the comment about one `Measurer` over many profiles has to speak of both objects, because it would otherwise describe only half of the loop.

@@ -1,7 +1,8 @@
 // The library's measuring path (points loaded once, regions found by binary
 // search, lines shared between tools, scratch reused) against the plain
 // reference on randomised profiles and jobs: every value, reason and limit
-// state must be the same, bit for bit.
+// state must be the same, bit for bit, whether the profile is handed over as
+// points or as separate arrays of X and Z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     return p;
 }
 
+// A profile as separate arrays of X and Z, the other form the library takes.
+struct Arrays {
+    std::vector<double> x, z;
+};
+
+// The same points in the same order; an invalid one is marked by NaN. No random
+// draw is made here, so the profiles and jobs of a test do not depend on it.
+Arrays ArraysOf(const std::vector<qz417::ProfilePoint> &p) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Arrays a;
+    a.x.reserve(p.size());
+    a.z.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // NaN in either coordinate must be enough: for an invalid point X is NaN at
+        // i % 3 == 0, Z at 1 and both at 2.
+        const bool keepX = p[i].valid || i % 3 == 1;
+        const bool keepZ = p[i].valid || i % 3 == 0;
+        a.x.push_back(keepX ? static_cast<double>(p[i].x) : nan);
+        a.z.push_back(keepZ ? static_cast<double>(p[i].z) : nan);
+    }
+    return a;
+}
+
 ms::Region RandomRegion(std::mt19937 &rng, bool mayHaveZ) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     ms::Region r;
@@ -198,7 +222,10 @@
     for (int j = 0; j < 60; ++j) {
         const ms::Job job = RandomJob(rng);
         ms::Measurer measurer(job);
-        // The same Measurer over many profiles: nothing of one may stay for the next.
+        // The arrays get a Measurer of their own: on the shared one, a result left over from the
+        // points of the same profile would look right.
+        ms::Measurer fromArrays(job);
+        // Each Measurer runs over many profiles: nothing of one may stay for the next.
         for (int k = 0; k < 25; ++k) {
             // Profiles 9 and 19 of each job have 1500 points, so the point count changes between
             // calls on the same Measurer.
@@ -210,6 +237,11 @@
             // The job is printed as JSON with the differences so that a failing case can be rerun.
             ASSERT_TRUE(diff.empty()) << "job " << j << " profile " << k << ":\n"
                                       << diff << ms::JobToJson(job);
+            const Arrays arrays = ArraysOf(profile);
+            const std::string arraysDiff =
+                Differences(fromArrays.Measure(arrays.x, arrays.z), want, job);
+            ASSERT_TRUE(arraysDiff.empty()) << "job " << j << " profile " << k << " as arrays:\n"
+                                            << arraysDiff << ms::JobToJson(job);
             ++compared;
             for (const auto &t : want.tools)
                 withResult += t.ok;
@@ -233,6 +265,7 @@
       {"name": "fill", "tool": "area", "region": {"x": [-12, 12]}, "base": [{"x": [-45, -15]}, {"x": [15, 45]}]}
     ]})");
     ms::Measurer measurer(job);
+    ms::Measurer fromArrays(job);
     std::mt19937 rng(7);
     for (int k = 0; k < 50; ++k) {
         std::normal_distribution<double> noise(0.0, 0.02);
@@ -253,7 +286,64 @@
             ASSERT_TRUE(t.ok) << t.reason;
         const std::string diff = Differences(measurer.Measure(p), want, job);
         ASSERT_TRUE(diff.empty()) << "profile " << k << ":\n" << diff;
-    }
+        const Arrays arrays = ArraysOf(p);
+        const std::string arraysDiff =
+            Differences(fromArrays.Measure(arrays.x, arrays.z), want, job);
+        ASSERT_TRUE(arraysDiff.empty()) << "profile " << k << " as arrays:\n" << arraysDiff;
+    }
+}
+
+TEST(MeasureReference, PointsAndArraysTakeTurnsOnOneMeasurer) {
+    // Every profile is a new one, so anything kept from the other form's last
+    // profile shows as a difference.
+    std::mt19937 rng(29);
+    for (int j = 0; j < 10; ++j) {
+        const ms::Job job = RandomJob(rng);
+        ms::Measurer measurer(job);
+        for (int k = 0; k < 20; ++k) {
+            const auto profile = RandomProfile(rng, qz417::kProfilePoints);
+            const Arrays arrays = ArraysOf(profile);
+            const bool asArrays = k % 2 == 1;
+            const ms::JobResult &got =
+                asArrays ? measurer.Measure(arrays.x, arrays.z) : measurer.Measure(profile);
+            const std::string diff = Differences(got, MeasureReference(job, profile), job);
+            ASSERT_TRUE(diff.empty()) << "job " << j << " profile " << k
+                                      << (asArrays ? " as arrays:\n" : " as points:\n") << diff
+                                      << ms::JobToJson(job);
+        }
+    }
+}
+
+TEST(MeasureReference, LoadFromArraysKeepsThePointsWithoutNaNWhereverTheyFallInAFourPointBlock) {
+    // Arrays of 1 to 11 points; NaN in X, in Z, in both or in neither, in
+    // every combination of the first block and at random after it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(13);
+    ms::Workspace ws(16);
+    for (std::size_t size = 1; size <= 11; ++size)
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            std::vector<double> x(size), z(size);
+            std::vector<int> want;
+            for (std::size_t i = 0; i < size; ++i) {
+                // Bit 0 of the kind makes X NaN and bit 1 makes Z NaN, so only kind 0 is kept.
+                // For example, pattern 147 gives kinds 3, 0, 1, 2, which keeps only point 1.
+                const int kind = i < 4 ? (pattern >> (2 * i)) & 3 : static_cast<int>(rng() % 4);
+                x[i] = (kind & 1) != 0 ? nan : static_cast<double>(i) - 5.0;
+                z[i] = (kind & 2) != 0 ? nan : 100.0 + static_cast<double>(i);
+                if (kind == 0)
+                    want.push_back(static_cast<int>(i));
+            }
+            ws.Load(x, z);
+            const ms::PointsView got = ws.points();
+            ASSERT_EQ(got.size(), want.size()) << "size " << size << " pattern " << pattern;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                const auto i = static_cast<std::size_t>(want[k]);
+                // index is the place in the arrays, the NaN points counted.
+                EXPECT_EQ(got[k].index, want[k]);
+                EXPECT_EQ(got[k].x, x[i]);
+                EXPECT_EQ(got[k].z, z[i]);
+            }
+        }
 }
 
 TEST(MeasureReference, LoadKeepsTheValidFinitePointsWhereverTheyFallInAFourPointBlock) {
@@ -321,12 +411,21 @@
         // order.
         std::stable_sort(want.begin(), want.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        ws.Load(p);
-        const ms::PointsView got = ws.points();
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].x, want[i].first) << "profile " << k << " point " << i;
-            ASSERT_EQ(got[i].index, want[i].second) << "profile " << k << " point " << i;
+        // Both forms of the profile must come out in that order.
+        const Arrays arrays = ArraysOf(p);
+        for (const bool asArrays : {false, true}) {
+            const std::string at =
+                "profile " + std::to_string(k) + (asArrays ? " as arrays" : " as points");
+            if (asArrays)
+                ws.Load(arrays.x, arrays.z);
+            else
+                ws.Load(p);
+            const ms::PointsView got = ws.points();
+            ASSERT_EQ(got.size(), want.size()) << at;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].x, want[i].first) << at << " point " << i;
+                ASSERT_EQ(got[i].index, want[i].second) << at << " point " << i;
+            }
         }
     }
 }
